A description path can reach an object inside another one only by spelling out each level, as in "button@panel@ok". If a description is rearranged so that "ok" sits one level deeper, every path to it breaks, although the object still exists. Please let a segment written "@*id" select the object with that id at any depth below the current point. The shallowest match should win, then the first in document order. Further segments should continue from the object found. "@id" and "@#N" must behave as now, and so must an id that itself starts with "*".

The walk in OpenDocument takes one segment at a time, asks the current element for its "objects" section, and looks only at the direct children of that section. A "#" segment picks a child by position and then checks its id, while any other segment is compared with each child's id. So a path is a complete list of ancestors, and whoever writes it has to know the exact nesting of the description.

That is fragile because paths and descriptions are edited separately. The shooter field, for instance, passes an attribute of its own content, "visual", straight to CreateInList. If an artist wraps a few objects in a new group, each path that went through the old layout selects nothing, and the walk ends in the "no object" report and a null result.

The missing piece is a segment that says "this id, wherever it is below here". I write it as "@*id". The star goes in front of the id for the same reason the "#" does: the first character of a segment already decides how the rest is read, so the syntax stays uniform. The separators "@" and "?" keep their meaning, and BuildPath copies everything from the first "@" onwards without interpreting it, so it needs no new logic, only an extra example in its comment.

I considered making the plain "@id" form fall back to a deep search when no direct child matches. That would be shorter to use, but it would change what existing paths do: a misspelled or outdated path that fails today with a report could quietly pick up an unrelated object deeper down. Asking for the deep search explicitly keeps the strict form strict.

Ids can repeat in different groups, so the search needs a defined order. A depth-first walk would return whichever match comes first in the text, even if it is buried deep in the first group while a closer one stands right after that group. I prefer breadth-first: all sections at one depth are examined before any section below them, and sections at the same depth keep document order. The nearest object therefore wins, and between equally near ones the earlier wins, which agrees with the existing rule that the first matching child wins.

A growing vector of "objects" sections gives that order directly. The search starts with the current section, looks for the id among its children, and if there is none appends the "objects" section of each child that has one. The index moves through the vector until a match turns up or the sections run out. This needs no recursion, and since the sections form a tree, no section enters the vector twice.

Adding a third branch to the loop in OpenDocument would make it harder to follow, because the loop already keeps both segment and wantedId so that the final comparison can serve both forms. I would rather move the selection into a function, SelectObject, that takes the section and the segment and returns the matching element or null. The loop then only cuts out the segment, asks for the selection and reports failure. Two small helpers, FindDirect and FindNested, do the id comparisons, and the second is built on the first.

Compatibility needs care in one spot. Today nothing stops a description from using an id such as "*ok", and the path segment "*ok" finds it by plain comparison. SelectObject therefore first looks for a direct child whose id is the segment exactly as written, and only when that fails does it treat the star as a mark. Any segment that selects an object now goes on selecting the same one.

Take a description whose "main" has one object "panel" in its section, with "ok" inside the section of "panel", and the path "xml/button.xml@*ok". At present the segment is "*ok", the loop compares it with "panel", selected stays null, and the report reads: xml/button.xml: no object "*ok" in "xml/button.xml@*ok". With the new selection, the literal comparison fails in the same way, then FindNested looks for "ok". It finds nothing in the outer section, queues the section of "panel", and returns "ok" from there.

The position form must come out exactly as before, including its odd extra condition. For "#2" the text after the mark is "2", the child at index 2 is the third one, and it is accepted only if its id is "2". If the third child is called "label", the result is null both before and after. Negative numbers are still raised to 0 before the lookup, and an index beyond the end still yields null from GetChildAt.

A lone "*" deserves a decision too. Stripping the mark would leave an empty id, and because GetAttribute answers an empty string for a missing attribute, the deep search would then match the first object without any id. That is hardly what anyone means by it, so the star counts as a mark only when at least one character follows it. A lone "*" can still match an id that is literally "*" and otherwise fails with the usual report. An empty segment keeps its present behaviour, since it goes through the same direct comparison.

After a deep match the walk carries on from the object found, because the loop assigns it to element just as for the other forms. "@*panel@ok" therefore finds "panel" at any depth and then requires "ok" to be its direct child. The search works only on the elements already parsed from this one file. If a child pulls its content in from another description, that content is probably loaded later, so the search does not reach it.

The failure message can stay as it is. It quotes the segment with its star, and the whole path follows, so a reader can see that a deep search was asked for. The file's opening comment does need to mention the new form. I also include the standard headers for std::max and std::vector, since the helpers use both by name.

Tests should cover an id two levels down reached with "@*id", and a shallow match winning over a deeper one that comes earlier in the file. A tie at equal depth should go to the first in document order, and a segment after the deep one should continue from the found object. An object whose id really starts with "*" should still be selected by its literal name. The negative cases are a plain "@id" that must not find a nested object, an unknown "@*id", and a lone "*" where no id is "*"; each should give null and one report.

@@ -4,9 +4,14 @@
  * first time, and caches it. CreateObject then builds the file path, has the creator load the
  * object and attach it to the factory's draw list under the context's parent object. CreateChild
  * loads without attaching and bounds the nesting depth. The default creator parses the
- * description, finds "main" and walks the "@" segments into "objects" sections.
+ * description, finds "main" and walks the "@" segments into "objects" sections: "@id" and "@#N"
+ * look among the children of the section at hand, "@*id" also looks through the sections nested
+ * below it.
  */
 #include "GVFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GVFrame.h"
 #include "GVObject.h"
@@ -16,6 +21,9 @@
 #include "sdk/TXmlNode.h"
 
 namespace {
+// Before an id in an "@" segment: the object may be nested at any depth ("@*ok").
+const char kAnyDepth = '*';
+
 GVFactory::GVObjectCreator* MakeDefaultCreator(GVFactory* f) {
   return new GVFactory::GVDefaultObjectCreator(f);
 }
@@ -32,6 +40,52 @@
   }
   ~ModeScope() { f->mode = saved; }
 };
+
+// The first child of an "objects" section with that id, or null.
+TXmlNode* FindDirect(TXmlNode* objects, const str& id) {
+  for (size_t i = 0; i < objects->GetChildCount(); ++i) {
+    TXmlNode* child = objects->GetChildAt(i);
+    if (child->GetAttribute("id") == id) return child;
+  }
+  return nullptr;
+}
+
+// The object with that id in an "objects" section or in any section nested below it, or null. The
+// shallowest one wins, and among equally deep ones the first in document order.
+TXmlNode* FindNested(TXmlNode* objects, const str& id) {
+  // Sections still to be searched are appended behind those of their parents' depth, so a whole
+  // depth is done before the next one begins.
+  std::vector<TXmlNode*> sections;
+  sections.push_back(objects);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    TXmlNode* section = sections[i];
+    if (TXmlNode* found = FindDirect(section, id)) return found;
+    for (size_t k = 0; k < section->GetChildCount(); ++k) {
+      TXmlNode* inner = section->GetChildAt(k)->GetChild("objects");
+      if (inner) sections.push_back(inner);
+    }
+  }
+  return nullptr;
+}
+
+// The object that one "@" segment selects, or null. A description without an "objects" section
+// passes null here and selects nothing.
+TXmlNode* SelectObject(TXmlNode* objects, const str& segment) {
+  if (!objects) return nullptr;
+  if (!segment.empty() && segment[0] == '#') {
+    str id = segment.substr(1);
+    // "#N" picks the Nth child of "objects", counting from 0, with negatives taken as 0; that
+    // child's id must still be the text after "#". So "#2" takes the third child only if its id
+    // is "2".
+    TXmlNode* child = objects->GetChildAt(size_t(std::max(0, id.to_int())));
+    return child && child->GetAttribute("id") == id ? child : nullptr;
+  }
+  // The segment as written comes first, so an id that itself starts with "*" stays reachable.
+  if (TXmlNode* child = FindDirect(objects, segment)) return child;
+  // A lone "*" names no id; searching for "" would match any object without one.
+  if (segment.size() > 1 && segment[0] == kAnyDepth) return FindNested(objects, segment.substr(1));
+  return nullptr;
+}
 }  // namespace
 
 GVFactory* GVFactory::GetInstance() {
@@ -52,7 +106,8 @@
 str GVFactory::BuildPath(const str& path) const {
   if (path.empty()) return str();
   // Example: "button@ok@#2?fancy" with descriptionFolder "xml/" gives p "button@ok@#2", name
-  // "button", segments "@ok@#2", result "xml/button.xml@ok@#2".
+  // "button", segments "@ok@#2", result "xml/button.xml@ok@#2". The segments are copied as they
+  // stand, so "button@*ok" gives "xml/button.xml@*ok".
   str p = path.substr(0, path.find('?'));
   size_t at = p.find('@');
   str name = p.substr(0, at);
@@ -198,22 +253,9 @@
     // The segment runs to the next "@" or the end: "@ok@#2" yields "ok", then "#2".
     str segment = path.substr(at + 1, next == str::npos ? str::npos : next - at - 1);
     at = next;
-    TXmlNode* objects = element->GetChild("objects");
-    TXmlNode* selected = nullptr;
-    str wantedId = segment;
-    if (objects && !segment.empty() && segment[0] == '#') {
-      wantedId = segment.substr(1);
-      // "#N" picks the Nth child of "objects", counting from 0, with negatives taken as 0; the
-      // check below still requires that child's id to be the text after "#". So "#2" takes the
-      // third child only if its id is "2".
-      selected = objects->GetChildAt(size_t(std::max(0, wantedId.to_int())));
-    } else if (objects) {
-      // The first child whose id matches wins.
-      for (size_t i = 0; i < objects->GetChildCount() && !selected; ++i)
-        if (objects->GetChildAt(i)->GetAttribute("id") == segment) selected = objects->GetChildAt(i);
-    }
-    // A description without an "objects" section leaves nothing selected and fails here.
-    if (!selected || selected->GetAttribute("id") != wantedId) {
+    // The next segment, if any, continues from the object selected here, however deep it was.
+    TXmlNode* selected = SelectObject(element->GetChild("objects"), segment);
+    if (!selected) {
       Report("%s: no object \"%s\" in \"%s\"", file.c_str(), segment.c_str(), path.c_str());
       return nullptr;
     }
